In a list box, the arrow keys, Home and End skip hidden items but still land on disabled ones, and Space still acts on a disabled current item. The keyboard can therefore select a choice the program has switched off. These keys should pass over disabled items as they do hidden ones, and Space should leave a disabled current item alone.

When a navigation key has produced a `target` index, the present code asks one question about it: `mIsItemAtIndexVisible(target)`. Only if that is false does it look further, with `mGetPreviousVisibleItemIndex` or `mGetNextVisibleItemIndex` depending on the sign of `search`. Nothing there looks at the enabled state, so a visible but disabled item is accepted as it stands. Space leaves `search` at 0 and skips the block entirely, so its target is not checked at all.

Take five visible items with item 3 disabled, and Down pressed from item 2, so that `target` is 3 and `search` is 1. Today item 3 is visible, the condition is false and `target` stays 3. With the new search, 3 is visible but not enabled, so the search resumes at 4 and returns 4. If item 4 is disabled too, the search resumes at 5, finds no visible item and returns -1, and the handler returns before it looks up an item. Space on a disabled current item also ends with -1 and returns at the same point.

I could make the two visible-index functions themselves reject disabled items, but they are public and their names promise visibility only, so other callers would get different answers. Instead I put a small search on top of them: it takes the next visible index, tests whether it is enabled, and otherwise steps one further in the same direction. Each step continues from where the last one stopped, so the walk never goes back over items it has already passed. For a target that is visible and enabled it returns that same index, so ordinary navigation is unaffected.

"Enabled" needs some care, because a control that is not a `tListBoxItem` is wrapped in one, while the items list keeps the control itself. A caller who added such a control will naturally disable that control, not the wrapper. The test therefore reads both `mGetListBoxItemAt` and `mGetItemAt` at the same index, and either one can rule the item out. I use `mGetOwnEnabled` rather than `mIsEnabled`, since the latter also depends on the ancestors, and a disabled panel around the list would make every item look disabled. A child that is no list box item is not rejected by the search, so the null check that follows still deals with it.

Tests should pin down Down and Up across one disabled item and across a run mixing hidden and disabled items, and Home and End with the outermost item disabled. They should also cover a disabled last item, where Down from the item before it changes nothing, a wrapped control that is disabled itself, and Space on a disabled current item. What a Shift range selects between its two ends is a separate matter for `mProcessSelection`, and I leave it as it is; only where the key lands changes here.

@@ -60,6 +60,30 @@
 bool Is(const tUIProperty* property, const tString& name)
 {
     return tString::mStrCmp(property->mGetName(), name, -1) == 0;
+}
+
+// Whether the item at index is enabled itself, whatever its ancestors are. A wrapped control counts
+// as well as its wrapper, since the caller who added it knows only the control.
+bool IsItemEnabled(const tListBox& list, long index)
+{
+    const tUIControl* holder = list.mGetListBoxItemAt(index);
+    const tUIControl* item = list.mGetItemAt(index);
+    return (holder == nullptr || holder->mGetOwnEnabled()) &&
+           (item == nullptr || item->mGetOwnEnabled());
+}
+
+// The first visible and enabled item from start on, toward index 0 with step -1 and away from it
+// with step 1; -1 when there is none.
+long FindKeyTarget(const tListBox& list, long start, int step)
+{
+    long at = start;
+    while (true)
+    {
+        at = step < 0 ? list.mGetPreviousVisibleItemIndex(at) : list.mGetNextVisibleItemIndex(at);
+        if (at < 0 || IsItemEnabled(list, at))
+            return at;
+        at += step;
+    }
 }
 
 eKeyModifiers Modifiers(uint32_t bits)
@@ -1003,15 +1027,14 @@
     default:
         return;
     }
-    // A hidden target is skipped in the direction of search; e.g. Down from 2 with item 3 hidden
-    // lands on 4. Space never searches.
-    if (search != 0 && !mIsItemAtIndexVisible(target))
-    {
-        target =
-            search < 0 ? mGetPreviousVisibleItemIndex(target) : mGetNextVisibleItemIndex(target);
-        if (target < 0)
-            return;
-    }
+    // A hidden or disabled target is skipped in the direction of search; e.g. Down from 2 with
+    // item 3 disabled lands on 4. Space never searches; on a disabled item it does nothing.
+    if (search != 0)
+        target = FindKeyTarget(*this, target, search);
+    else if (!IsItemEnabled(*this, target))
+        target = -1;
+    if (target < 0)
+        return;
     tListBoxItem* item = mGetListBoxItemAt(target);
     if (item == nullptr)
         return;
